The export tests here write only single-page PDFs, although writePdf also accepts several pages at once. Cover a PDF made from an A4 page followed by a Letter page: it must hold two pages, in that order, each at its own paper size.

writePdf has two forms. One takes a span of SVG pages and promises a PDF page for each SVG, at the size its width and height give. The other is an inline wrapper that passes a single SVG to the first. The export tests here go through the single-page form, and the pagePdfFaults helper matches that, because it insists that pdfinfo reports exactly one page. A writer that drops the second page, swaps the pages or gives them all the first page's size would therefore go unnoticed here, yet a worksheet that overflows its first sheet depends on all three being right.

The new test passes one A4 page and one Letter page in a single call. Mixing papers is deliberate: two A4 pages would prove the count, but neither the order nor the per-page size. With different papers, the size lines that pdfinfo prints for a page range settle both. I keep the two std::string values as named locals because the string_view array only points into them. I leave pagePdfFaults alone, since its one-page rule is right for its callers, and call runProgram directly, which the same header already brings in.

For a correct file, pdfinfo with -f 1 -l 2 reports a page count of 2, then a size line for page 1 with the A4 points and one for page 2 with the Letter points. The raw output pads its columns with spaces, so I compare against simplified() text, where the entries read "Pages: 2 " and "Page 2 size: 612 x 792 pts". The trailing space after the 2 stops a count such as 20 from matching. If the writer kept the first page's size, page 2 would read 595.276 x 841.89 and the test would fail, printing the expected entry together with pdfinfo's output.

The test pins the count, order and sizes. It does not read the text of the second page, which probably takes the same drawing path as the first. It also has to come after the test that checks that the libraries are not loaded yet, because it exports too; placing it just before the failure cases should respect that.

@@ -14,6 +14,7 @@
 
 using namespace tonvera;
 using tonvera::testing::pagePdfFaults;
+using tonvera::testing::runProgram;
 
 namespace {
 
@@ -119,6 +120,28 @@
         // Exactly the file asked for, and no temporary file left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("arkusz ćwiczeń.pdf")});
+    }
+
+    // Two papers in one file, so that a page's size also tells which page it is.
+    void severalPagesKeepTheirOrderAndSizes() {
+        const std::string a4 = modesPage(Paper::A4);
+        const std::string letter = modesPage(Paper::Letter);
+        const std::string_view pages[] = {a4, letter};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("arkusze.pdf"));
+        const auto reason = writePdf(pages, path);
+        QVERIFY2(!reason, qPrintable(reason.value_or(QString())));
+        // Given a range of pages, pdfinfo names the size of each; simplified() undoes its padding.
+        const auto info = runProgram(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "2", path});
+        QVERIFY2(info.ok, qPrintable(info.err));
+        const QStringList expected{
+            QStringLiteral("Pages: 2 "),
+            QStringLiteral("Page 1 size: %1 pts").arg(QString::fromLatin1(kA4Points)),
+            QStringLiteral("Page 2 size: %1 pts").arg(QString::fromLatin1(kLetterPoints))};
+        for (const QString& entry : expected) {
+            QVERIFY2(info.out.simplified().contains(entry), qPrintable(entry + info.out));
+        }
     }
 
     void failureWritesNothing_data() {
